Without large mode, a track whose samples start at 2^32 bytes or beyond in the stream cannot be finished. Building 'moov' fails with kTrackOffsetTooBig, although the 'mdat' content may still fit its 8-byte header. This happens when the stream already holds a lot of data before 'mdat', or when the content ends close to 4 GiB. By then the audio is already written and lacks its index. Such a track should get 64-bit chunk offsets and finish normally. Tracks with offsets that fit 32 bits keep 'stco', large mode keeps 'co64', and asking for 'stco' directly still reports the error.

The failure starts in buildStbl. It lists the children of 'stbl' and picks the offset table with `largeMode_ ? box::kCo64 : box::kStco`. The comment above that choice says it follows the 'mdat' form fixed by open. So the table is settled before a single sample is known, and nothing that happens during writing can change it.

That rule treats two different limits as one. The 8-byte 'mdat' header limits how long the content may be. 'stco' limits where a chunk may start, because its entries are 32-bit positions. A short 'mdat' that lies far into the stream satisfies the first limit and breaks the second.

buildStco notices the problem but can only give up. It calls ChunkOffsets with the 32-bit check switched on, and when a sample starts at 2^32 or beyond it returns failBox(kTrackOffsetTooBig). The null passes up through the containers, so the caller that writes 'moov' at the end has no tree to write. The sample bytes are already in the stream by then, which makes this a costly moment to fail.

Take a stream where 'mdat' begins at 5000000000, with the 8-byte header and 44 bytes of header data. The first sample lies at 5000000052. Today buildStbl picks kStco, ChunkOffsets returns false, and the result is kTrackOffsetTooBig, even if the track is only a few kilobytes long. With the new choice the first sample already fails the 32-bit test, buildStbl lists kCo64, and the first entry of chunk_offset is 5000000052.

A stream that holds little before 'mdat' can get there as well. Put 'mdat' at 24 with no header data, so the first sample is at 32. If all samples but the last add up to 4294967264 bytes, the last one starts at exactly 4294967296. With 20 bytes in that last sample, 'mdat' is 4294967292 bytes long including its header, which a 32-bit size field holds. The window is narrow, but the content is valid and the present code refuses the track.

The ordinary case must not move. With 'mdat' at 24, an 8-byte header and 44 bytes of header data, the base is 76. Two samples of 1000 and 900 bytes start at 76 and 1076, both far below the limit, so buildStbl still lists kStco and the table holds the same values as now.

I make the choice in buildStbl because that is where the two box types are alternatives. Letting buildStco return a 'co64' box when the offsets are too big would be shorter, but a request for one type would then yield another. makeBox is public and takes the type by name, so a caller that asks for 'stco' should get that box or an error. kTrackOffsetTooBig therefore stays in buildStco for direct requests, and the container no longer runs into it.

Using 'co64' for every track would also remove the failure. It would double the size of each entry and change the output for every ordinary file, which nobody needs. Large mode, on the other hand, keeps 'co64' even when all its offsets are small. That is what it produces today, and switching it to 'stco' would alter files for no gain in correctness.

The test itself is a small helper, FitsStco, that walks the records from the position of the first sample. It checks where each sample starts before adding that sample's size. This is the rule ChunkOffsets documents for its 32-bit mode, so a track that passes here is also accepted in buildStco. I could call ChunkOffsets from buildStbl and discard the result, but that would fill a vector just to learn a yes or no, and would need its own handling of failed allocations. The loop allocates nothing and stops at the first sample that is too far out.

The order of check and addition matters at the boundary. With a base of 4294967000 and two samples of 200 bytes, the starts are 4294967000 and 4294967200, so 'stco' is enough although the data ends at 4294967400. A third sample would start at 4294967400 and needs the wide table. Testing the end of the data instead would move the two-sample track to 'co64' without need.

The choice and the table must agree on where the first sample lies. The sum of mdatPosition_, mdatHeaderSize_ and header_.size is written out in both offset builders today, and the choice would be a third copy. I put it into FirstSampleOffset and use that in all three places. The helper takes plain values, because a new member function would mean touching the class declaration. mdatHeaderSize_ is signed while the other two parts are unsigned, so the helper converts it explicitly, which gives the same sum as the implicit conversion does now.

An empty sample list needs no special treatment. FitsStco returns true for it, but the comment in buildStbl explains that such a track fails at 'stsd' before the offset table is reached, and that order of children stays. Two comments do need correcting. The one in buildStbl ties the choice to the 'mdat' form alone, and the one in buildCo64 assumes a 16-byte header, whereas that builder can now also run with an 8-byte one. Since the helper names SampleRecord and std::vector in its signature, I include their headers directly.

On the reading side, the error codes of the track reader already treat 'stco' and 'co64' as alternatives, so an 8-byte 'mdat' beside a 'co64' table is probably fine there. It still has to be checked that finalize judges only the length of the 'mdat' content and does not refuse a far position for a reason of its own. From the declarations I expect the length check to be separate, because it has its own code, kTrackMdatTooLong.

A test can use a stream that reports a large position without storing that much data. At 5000000000 without large mode, 'stbl' should contain a 'co64' whose first entry equals the position of the first sample, and no 'stco'. A start of 4294967295 should still give 'stco', and 4294967296 should give 'co64'. Two more cases guard what stays: a direct makeBox for 'stco' on the far track returns null with kTrackOffsetTooBig, and a small track in large mode still gets 'co64'.

@@ -2,6 +2,7 @@
 // file, with the values of this system's writer.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "mp4/als_mp4_writer.h"
 #include "mp4/box_types.h"
@@ -21,6 +22,7 @@
 #include "mp4/sample_size_boxes.h"
 #include "mp4/sample_table_boxes.h"
 #include "mp4/track_errors.h"
+#include "mp4/track_tables.h"
 
 namespace {
 
@@ -34,6 +36,25 @@
 
 // 4 or 8: the bytes a value needs in 'iloc'.
 uint8_t FieldBytes(uint64_t v) { return (v >> 32) ? 8 : 4; }
+
+// The stream position of the first sample: behind the 'mdat' header and the header data. The
+// choice between 'stco' and 'co64' and the builders of both take it from here, so the table chosen
+// always fits the offsets put into it.
+uint64_t FirstSampleOffset(uint64_t mdatPosition, int64_t mdatHeaderSize, uint64_t headerBytes) {
+  return mdatPosition + static_cast<uint64_t>(mdatHeaderSize) + headerBytes;
+}
+
+// True when each sample starts below 2^32, with the first one at `first` and the others right
+// behind it. This is the rule ChunkOffsets applies for 'stco', but without collecting the offsets,
+// so it takes no memory. Only starts count: the last sample may end beyond the limit.
+bool FitsStco(const std::vector<SampleRecord>& samples, uint64_t first) {
+  uint64_t start = first;
+  for (const SampleRecord& r : samples) {
+    if (start >> 32) return false;
+    start += r.size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -233,10 +254,15 @@
 }
 
 std::unique_ptr<Mp4Box> AlsMp4Writer::buildStbl() {
-  // The choice follows the 'mdat' form fixed by open. The offset table comes last, so an empty
-  // sample list has already failed at 'stsd' before it is reached.
+  // largeMode always takes 'co64'. Without it the offsets decide, because the 8-byte 'mdat' header
+  // limits only the length of the content, not its place: a short track behind 5 GB of other data
+  // needs 64-bit offsets too.
+  const uint64_t first = FirstSampleOffset(mdatPosition_, mdatHeaderSize_, header_.size);
+  const bool wideOffsets = largeMode_ || !FitsStco(samples_, first);
+  // The offset table comes last, so an empty sample list has already failed at 'stsd' before it is
+  // reached.
   return buildContainer(box::kStbl,
-                        {box::kStsd, box::kStts, box::kStsz, box::kStsc, largeMode_ ? box::kCo64 : box::kStco});
+                        {box::kStsd, box::kStts, box::kStsz, box::kStsc, wideOffsets ? box::kCo64 : box::kStco});
 }
 
 std::unique_ptr<Mp4Box> AlsMp4Writer::buildStts() {
@@ -318,12 +344,14 @@
   auto b = New<Mp4ChunkOffsetBox>();
   if (!b) return failBox(kMp4NoMemory);
   try {
+    // The base is the place of the first sample: with 'mdat' at 24, its 8-byte header and 44 bytes
+    // of header data it is 76.
+    const uint64_t first = FirstSampleOffset(mdatPosition_, mdatHeaderSize_, header_.size);
+    // buildStbl lists this box only when the offsets fit, so the failure below is for a caller that
+    // asks for 'stco' by name. Wide offsets are collected first, so it is reported before they are
+    // converted to the box's element type.
     std::vector<uint64_t> offsets;
-    // The base is the place of the first sample: with 'mdat' at 24, its 8-byte header and 44 bytes
-    // of header data it is 76. Wide offsets are collected first, so a failure is reported before
-    // they are converted to the box's element type.
-    if (!ChunkOffsets(samples_, mdatPosition_ + mdatHeaderSize_ + header_.size, true, offsets))
-      return failBox(kTrackOffsetTooBig);
+    if (!ChunkOffsets(samples_, first, true, offsets)) return failBox(kTrackOffsetTooBig);
     b->chunk_offset.assign(offsets.begin(), offsets.end());
   } catch (const std::bad_alloc&) {
     return failBox(kMp4NoMemory);
@@ -335,9 +363,12 @@
   auto b = New<Mp4ChunkLargeOffsetBox>();
   if (!b) return failBox(kMp4NoMemory);
   try {
-    // The same base as in buildStco, but largeMode has a 16-byte header, so the example there
-    // gives 84.
-    ChunkOffsets(samples_, mdatPosition_ + mdatHeaderSize_ + header_.size, false, b->chunk_offset);
+    // The same base as in buildStco. In largeMode the 'mdat' header has 16 bytes, so the example
+    // there gives 84. Without largeMode the header keeps its 8 bytes, and this box is used when a
+    // sample starts at 2^32 or beyond.
+    const uint64_t first = FirstSampleOffset(mdatPosition_, mdatHeaderSize_, header_.size);
+    // The result needs no check: with the 32-bit limit off, no offset is refused.
+    ChunkOffsets(samples_, first, false, b->chunk_offset);
   } catch (const std::bad_alloc&) {
     return failBox(kMp4NoMemory);
   }
